When the recording panel ends up in the wrong place after being dragged, or after being shown afresh, the failed test should give readable coordinates. Today they cannot be read from the failure. A missing panel on the second show should fail the test cleanly, not crash it.

The checks at the end of the drag test are right, but they say little when they fail. `EXPECT_EQ(panel->pos(), dropped)` compares two `QPoint` values, and GoogleTest most likely has no printer for that type, so it falls back to dumping raw bytes. The later wait is worse: `ASSERT_TRUE(until(...))` reports only that a bool was false. It does not tell a panel that stayed where it was dropped from one that stopped a few pixels short of its corner.

There is also a flaw in the order of failure. `EXPECT_NE(hud.panel(), nullptr)` records a null panel and continues, and the lambda in the wait then calls `hud.panel()->pos()` on that null pointer. The run would probably crash there and hide the failure just recorded. `ASSERT_NE` makes the same comparison but leaves the test, which is right because the rest of it depends on the panel.

For the messages I want one small function that formats a point and another that gives the panel's position next to `expectedCorner(panel)`. A global `PrintTo` for `QPoint` would also make the values readable, but it could clash with another test file that defines its own, and it would do nothing for the wait, which only sees a bool. Streaming text into the assertions leaves the compared values and the wait condition as they are. GoogleTest evaluates streamed text only on failure, so a passing run does no extra work.

Suppose the dropped point is (56, 870) and the corner is (16, 900). If the panel shown afresh stays at the dropped point, the present wait reports just false where true was expected. With the new text it adds "dropped at (56, 870), panel at (56, 870), corner at (16, 900)", which shows at once that the old position was kept. The corner has to be computed when the message is built, because it depends on the panel's frame size at that moment. No new test case is needed, since the conditions that pass today still pass.

@@ -36,6 +36,17 @@
     return PanelPlacement::bottomLeft(
         QGuiApplication::primaryScreen(), QSizeF(panel->frameGeometry().size()), PanelPlacement::panelInset)
         .toPoint();
+}
+
+std::string coordinates(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// For the message of a failed check: where the panel is and where its corner is at its present size.
+std::string whereabouts(const QWidget* panel)
+{
+    return "panel at " + coordinates(panel->pos()) + ", corner at " + coordinates(expectedCorner(panel));
 }
 
 } // namespace
@@ -122,15 +133,17 @@
     hud.show(RecordingHUDController::Stage::recording(QDateTime::currentDateTime()), nullptr, [] {});
     // Lets events run so that a delayed return to the corner would happen before the check.
     QTest::qWait(20);
-    EXPECT_EQ(panel->pos(), dropped);
+    EXPECT_EQ(panel->pos(), dropped) << "dropped at " << coordinates(dropped) << ", " << whereabouts(panel);
 
     // Shown afresh, it starts from the corner again.
     hud.dismiss();
     hud.show(RecordingHUDController::Stage::countdown(2), nullptr, [] {});
-    EXPECT_NE(hud.panel(), nullptr);
+    // Ends the test here if there is no panel, since the wait below reads its position.
+    ASSERT_NE(hud.panel(), nullptr);
     // The panel is asked for again, because the pointer taken before dismiss may no longer be the
     // one shown.
-    ASSERT_TRUE(until([&] { return hud.panel()->pos() == expectedCorner(hud.panel()); }));
+    ASSERT_TRUE(until([&] { return hud.panel()->pos() == expectedCorner(hud.panel()); }))
+        << "dropped at " << coordinates(dropped) << ", " << whereabouts(hud.panel());
 }
 
 TEST(RecordingHUD, AnUnreadableExclusionListIsSaidOnThePanel)
